The usage tests for the main window leave gaps around the two faults they guard. The location box's width is not checked after the view shrinks from `View_A4_Width` to `View_Nokia7110`, and typing into it is tried at that one size. The link status check never confirms that the last panel held the link's address, and it enters the next card only by a typed address within one deck. Please cover size changes in both directions with typing at each, navigation started by the card itself, and a move to another deck, so regressions there are caught.

The layout test puts a 200-character text in `LocationBox`, then triggers `View_Nokia7110`, `View_R320`, `View_EricssonMC218` and `View_A4_Width` once each. At each stop it checks that the box is visible, that it is at least 100 pixels wide and that its right edge lies within the form. After the loop it triggers `View_Nokia7110` again, but there it only types "abc" and compares `currentText`. The geometry after that last change is never looked at.

That last change is the interesting one, because it takes the window from the A4 view directly to the phone view. A person who switches views does this all the time, and a tool bar that fails to give its room back would show itself exactly there. Suppose the box ended up 40 pixels wide after that change. The present lines still pass, because "abc" reaches the line edit whatever its width. With the new lines the `EXPECT_GE` against 100 runs at that point and fails.

I therefore make the sequence a ring of the four sizes, run once forward and once backward. It has nine stops: the four sizes, `View_Nokia7110` again, then `View_A4_Width`, `View_EricssonMC218`, `View_R320` and `View_Nokia7110`. Each pair of neighbours is crossed in both directions, including the direct step between the first and the last size. Testing every ordered pair of sizes would need twelve changes, and I do not think the four remaining ones justify the longer list.

Typing moves into the loop, so each stop ends with "abc" in the box. That would spoil the next stop, which is supposed to run with a long address. So the 200-character text is set again at the start of each pass, before the action is triggered. The geometry is then always checked with the long text in place, as it is today, and the typing comes after the geometry checks.

Since a size can now occur more than once, a trace that holds only the size name no longer tells which visit failed. `View_Nokia7110` alone occurs three times. The trace becomes a step number followed by the name, so the direct change from A4 reads "step 5, View_Nokia7110". I also set the trace before the action is triggered, so that anything reported during the change carries it.

The link status test has a different weakness. It calls `SetStatusText(2, "#two")`, navigates, and expects `StatusText(2)` to be empty. It never checks that the panel held "#two" in between. If `SetStatusText` stopped writing to panel 2, the panel would be empty from the start, and the present test would still pass although it proved nothing about clearing.

A small helper, `RestOnLink`, closes that gap by setting the text and comparing what the panel returns. For the input "#two", the new lines require "#two" before the navigation and an empty text after it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. The failure is recorded either way.

The test also enters the second card by calling `NavigateAsTyped`, which is what Enter in the location box does. A person whose pointer rests on a link is more likely to click it. Widgets on a card defer their navigation: `SetPendingURL` stores the address and enables `LoadTheURLTimer`, and the navigation starts from that timer. A separate case takes that route with the address of the second card and expects the panel to be empty once the caption says "Two".

I pass the full deck address with "#two" to `SetPendingURL` instead of the bare fragment. How a relative address is resolved is a different matter, and a failure there should not look like a stale status text. The second argument is false, because this is a navigation to another card and not a refresh.

Both cards of the existing test live in the same deck, so moving between them is only a change of fragment. Loading another file probably takes a longer path through the engine, so I add a case with two decks. The first one links to "second.wml", the panel holds that text, and after the second deck is entered the panel has to be empty.

All of these expectations should hold for the program as it stands. The window documents that every navigation goes through its `Navigate`, so the clearing that the existing test already relies on most likely applies to the timer route and to a second deck as well. I have not confirmed where the clearing happens, so the first run of the new cases should be watched for that.

The wait for a caption would now be written out six times, each with the "Pivrel 2.2 - " prefix. I move it into `WaitForCard`, which takes the card's title and uses `WaitUntil` as before. It builds the caption once and compares it on each poll. The titles within a test differ, which matters because a title that was already showing would end the wait at once and the status check would run too early.

I considered simulating a real mouse click on the link instead of calling `SetPendingURL`. That would need the position of the link text in the view, which depends on fonts and on the chosen size, and the test would become fragile for reasons unrelated to the status panel. Setting the panel and the pending address directly keeps each case about one thing. The comment on the fixture describes its helpers one by one, so it has to mention the two new ones too.

@@ -25,8 +25,10 @@
     // exists, so each test gets its own profile files. Start builds the form with the preset
     // dialogs, turns off opening the home page on show, shows it and waits briefly for events to
     // settle. WriteDeck writes a WML deck into that folder and returns its file address, and
-    // WaitUntil polls a condition while processing events. The destructor releases the form first,
-    // while the folder and dialogs it was built with still exist.
+    // WaitUntil polls a condition while processing events. WaitForCard waits until the caption
+    // names a card, and RestOnLink shows a link's address as a pointer resting on it does. The
+    // destructor releases the form first, while the folder and dialogs it was built with still
+    // exist.
     class MainFormUsageTest : public ::testing::Test
     {
     protected:
@@ -67,6 +69,21 @@
             return true;
         }
 
+        // The title must differ from that of the card on show, or the wait ends at once.
+        bool WaitForCard(const QString& title)
+        {
+            const QString caption = "Pivrel 2.2 - " + title;
+            return WaitUntil([&] { return form->windowTitle() == caption; });
+        }
+
+        // Checks that the panel took the address, so that an empty panel later on means that it
+        // was cleared.
+        void RestOnLink(const std::string& link)
+        {
+            form->SetStatusText(2, link);
+            EXPECT_EQ(form->StatusText(2), link);
+        }
+
         testsupport::TTempDir temp { "pivrel-usage" };
         const std::string home = temp.Path();
         TPresetDialogs dialogs;
@@ -81,26 +98,30 @@
         // The list with a 300-character address is written before the form is created, so it is
         // already there when the form starts.
         Start();
-        form->LocationBox->setEditText(QString(200, QChar('x')));
-        const char* sizes[] = { "View_Nokia7110", "View_R320", "View_EricssonMC218", "View_A4_Width" };
+        const QString longAddress(200, QChar('x'));
+        // A ring of the four sizes, run forward and then backward: each size is reached from both
+        // of its neighbours, the jump between the first and the last included.
+        const char* sizes[] = { "View_Nokia7110", "View_R320", "View_EricssonMC218", "View_A4_Width",
+            "View_Nokia7110", "View_A4_Width", "View_EricssonMC218", "View_R320", "View_Nokia7110" };
+        int step = 0;
         for (const char* size : sizes) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", " + size);
+            // The typing at the end of the previous step replaced the long address.
+            form->LocationBox->setEditText(longAddress);
             form->Action(size)->trigger();
             QTest::qWait(20);
-            SCOPED_TRACE(size);
             EXPECT_TRUE(form->LocationBox->isVisible());
             EXPECT_GE(form->LocationBox->width(), 100);
             // The box's rectangle in form coordinates must end within the form's width, so no part
             // of it is cut off at the right edge.
             const QRect box(form->LocationBox->mapTo(form.get(), QPoint(0, 0)), form->LocationBox->size());
             EXPECT_LE(box.right(), form->width());
+            // Typing still reaches the box at this size.
+            QLineEdit* edit = form->LocationBox->lineEdit();
+            edit->clear();
+            QTest::keyClicks(edit, "abc");
+            EXPECT_EQ(form->LocationBox->currentText().toStdString(), "abc");
         }
-        // Typing still reaches the box in the narrowest window.
-        form->Action("View_Nokia7110")->trigger();
-        QTest::qWait(20);
-        QLineEdit* edit = form->LocationBox->lineEdit();
-        edit->clear();
-        QTest::keyClicks(edit, "abc");
-        EXPECT_EQ(form->LocationBox->currentText().toStdString(), "abc");
     }
 
     TEST_F(MainFormUsageTest, LinkStatusDoesNotOutliveTheCardItNamed)
@@ -110,12 +131,42 @@
             "<card id=\"one\" title=\"One\"><p><a href=\"#two\">to two</a></p></card>"
             "<card id=\"two\" title=\"Two\"><p>no links here</p></card>");
         form->NavigateAsTyped(deck);
-        ASSERT_TRUE(WaitUntil([&] { return form->windowTitle() == "Pivrel 2.2 - One"; }));
+        ASSERT_TRUE(WaitForCard("One"));
         // The pointer rests on the link: its address shows in the last panel.
-        form->SetStatusText(2, "#two");
+        RestOnLink("#two");
         form->NavigateAsTyped(deck + "#two");
-        ASSERT_TRUE(WaitUntil([&] { return form->windowTitle() == "Pivrel 2.2 - Two"; }));
+        ASSERT_TRUE(WaitForCard("Two"));
         // Panel 2 must be empty once the new card shows.
+        EXPECT_EQ(form->StatusText(2), "");
+    }
+
+    TEST_F(MainFormUsageTest, LinkStatusDoesNotOutliveACardLeftThroughTheTimer)
+    {
+        Start();
+        const std::string deck = WriteDeck("a.wml",
+            "<card id=\"one\" title=\"One\"><p><a href=\"#two\">to two</a></p></card>"
+            "<card id=\"two\" title=\"Two\"><p>no links here</p></card>");
+        form->NavigateAsTyped(deck);
+        ASSERT_TRUE(WaitForCard("One"));
+        RestOnLink("#two");
+        // Widgets on a card navigate this way: the address is stored and the timer starts it.
+        form->SetPendingURL(deck + "#two", false);
+        ASSERT_TRUE(WaitForCard("Two"));
+        EXPECT_EQ(form->StatusText(2), "");
+    }
+
+    TEST_F(MainFormUsageTest, LinkStatusDoesNotOutliveTheDeckItCameFrom)
+    {
+        Start();
+        const std::string first = WriteDeck("first.wml",
+            "<card id=\"a\" title=\"First\"><p><a href=\"second.wml\">next deck</a></p></card>");
+        const std::string second
+            = WriteDeck("second.wml", "<card id=\"b\" title=\"Second\"><p>no links here</p></card>");
+        form->NavigateAsTyped(first);
+        ASSERT_TRUE(WaitForCard("First"));
+        RestOnLink("second.wml");
+        form->NavigateAsTyped(second);
+        ASSERT_TRUE(WaitForCard("Second"));
         EXPECT_EQ(form->StatusText(2), "");
     }
 
